MemoryStream leaves the amount of spare room it allocates to the standard library. A new stream filled by small writes can reallocate for almost each of its first few bytes, and a very large one can request more memory than its maximum length could ever use. Growth through Write or SetLength should start at a sensible size, stay proportional, and request no spare room past that maximum. Contents, lengths and positions must not change.

Both Write and SetLength grow the stream by calling content_.resize with the new length and nothing else. The size of the allocation behind that call is therefore the vector implementation's choice. The common implementations roughly double, which is sound in the middle range but poor at both ends. An empty vector starts from almost nothing, and the doubling knows nothing of MaxLength, the largest size the content may reach.

Two inputs show this, assuming a library that doubles. Writing 300 single bytes to an empty stream takes the capacity through 1, 2, 4 and so on up to 256 and then 512, which is ten allocations. If the first allocation is 256 bytes, the same writes need two, 256 and 512. At the other end, take content that fills a capacity of 1,200,000,000 bytes and append one byte. Doubling requests 2,400,000,000 bytes, although MaxLength is 2,147,483,647, so over 250 million of them can never hold content. With a cap the request is 2,147,483,647.

I want one small helper next to MaxLength that makes room for a given length, and I want both growing operations to call it just before resize. It returns at once when the capacity already suffices, which covers shrinking and overwriting. Otherwise it reserves the largest of three values: the length needed, twice the current capacity capped at MaxLength, and a minimum of 256. Reserving exactly the needed length would be simpler, but it would make a long run of small appends copy the whole content every time. A capacity option on the constructor would push the decision onto callers and would need a change to the class's interface, whereas this stays internal to the implementation.

The doubling cannot overflow as long as the requested length is at most MaxLength, because the helper only doubles a capacity that is smaller than that length. SetLength rejects larger values just before it resizes. Write has to guarantee the same for position_ plus size, and I should confirm that its length check runs before the growth. If reserve fails to allocate, it throws with the vector unchanged, and position_ has not moved yet in either operation. The price is that a stream holding a handful of bytes now occupies 256, which I accept for a buffer meant to grow.

Resize still sets the size and fills new bytes with zeros, so the bytes read back are the same: with 2 bytes of content and position 5, writing 1 byte still gives length 6 with zeros at 2 to 4. ToArray returns the vector itself, so a test can check that its capacity is at least 256 after a one-byte write and does not change over the next 255 one-byte writes. It should also pin that SetLength(10) on an empty stream gives ten zero bytes. The cap near MaxLength needs gigabytes to exercise, so I would leave it to review rather than to a routine test.

@@ -19,6 +19,23 @@
 
 // The largest size a stream's content may grow to: positions and lengths are 64-bit, buffers' counts int.
 constexpr std::int64_t MaxLength = std::numeric_limits<std::int32_t>::max();
+
+// The least room a stream allocates once its content has to grow, so that a run of small writes
+// does not reallocate again and again over its first bytes.
+constexpr std::size_t MinCapacity = 256;
+
+// Makes room for `length` bytes, at most MaxLength, without changing the content. The room at least
+// doubles each time it runs out, which keeps many small writes cheap, but the spare part stops at
+// MaxLength because no content can use more. With a full capacity of 256, length 257 reserves 512.
+void ReserveFor(std::vector<std::uint8_t>& content, std::size_t length) {
+    const std::size_t capacity = content.capacity();
+    if (length <= capacity) {
+        return;
+    }
+    // The capacity is below `length` here, and so below MaxLength: doubling it cannot overflow.
+    const std::size_t doubled = std::min(capacity * 2, static_cast<std::size_t>(MaxLength));
+    content.reserve(std::max({length, doubled, MinCapacity}));
+}
 
 } // namespace
 
@@ -75,7 +92,9 @@
     if (length < 0 || length > MaxLength) {
         throw Runtime::ArgumentOutOfRangeError("value");
     }
-    content_.resize(static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
+    ReserveFor(content_, size);
+    content_.resize(size);
     position_ = std::min(position_, content_.size());
 }
 
@@ -105,8 +124,10 @@
     }
     // Overwriting inside the content keeps its length. With 2 bytes and position 5, writing 1 byte
     // resizes to 6, and bytes 2 to 4 become zero.
-    if (position_ + size > content_.size()) {
-        content_.resize(position_ + size);
+    const std::size_t end = position_ + size;
+    if (end > content_.size()) {
+        ReserveFor(content_, end);
+        content_.resize(end);
     }
     std::copy_n(buffer.begin() + offset, size, content_.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += size;
